The comparison helpers of the robustness tests overlook differences. The read-back check ignores palette opacity, so a PNG that comes back with transparent entries still passes. The tree record files a symbolic link under the name of whatever it leads to, where one entry overwrites the other. It also forgets a link's target, takes a link or FIFO for an empty file, and ends silently at a folder it cannot list. We want PNG opacity compared, links and special files recorded as themselves under their own names, and unlistable folders marked while the rest is still recorded. Otherwise before-and-after tests can pass on damage.

These helpers decide whether a robustness test notices damage, so whatever they leave out is something no test can catch. Two of them leave things out today. `holdsImage` compares size, pixels and the 256 palette colours, but not opacity. `snapshot` records a folder tree, but it drops some entries, gives others the wrong name and makes different kinds of entry look alike.

The naming problem in `snapshot` is the most surprising one. The key comes from `fs::relative(it->path(), root)`, and that function resolves symbolic links in both paths before it compares them. The loop is careful to use `lstat`, so the node describes the link itself, but the key then describes the file the link leads to. A link whose target exists is therefore never stored under its own name.

Take a root that holds `real.bmp` with mode 0644 and the two bytes `BM`, and `link.bmp`, which leads to `real.bmp`. Under the present lines both entries get the key `real.bmp`, so the map has one node, and the entry visited last wins. If that is the link, the node has mode 0777 on Linux and no bytes, and the contents of the real file are lost from the record. If it is the file, the link is lost. With the new lines there are two keys: `real.bmp` with mode 0644 and its bytes, and `link.bmp` with the link type in its mode and the text `real.bmp` as its bytes.

I build the key from a prefix and the entry's file name while walking down. That involves no path resolution, so it gives the name as the folder lists it. For ordinary files and folders the result is the same relative path with `/` between the parts, so a test that looks up such a key still finds it. `lexically_relative` would also avoid the resolution, but once the walk carries a prefix there is nothing left to compute.

The second cause is the single recursive iterator. When it cannot open a subfolder, `increment(ec)` sets the error, the loop condition fails and the walk ends there. Suppose an unprivileged process records a root with folders `a` and `b`, where `a` has mode 0 and is listed first. Today the snapshot holds `a` and stops, so a file destroyed in `b` makes no difference to the comparison. An unreadable root is worse still, because two empty snapshots compare equal.

`fs::directory_options::skip_permission_denied` looks like the shortest remedy, but it only covers permission errors and it still says nothing about what was skipped. I prefer one `directory_iterator` per folder, in a function that calls itself for each subfolder and returns the error of its own listing. The caller then knows exactly which folder failed, can mark that one, and carries on with its siblings. In the example, `a` gets the bytes `unreadable: Permission denied`, and `b` is recorded with its contents.

The mark has to go into `bytes`, because `Node` only has `folder`, `mode` and `bytes`, and its declaration stays as it is. A folder's bytes are otherwise empty, so a mark there cannot be mistaken for content. The comparison also becomes sensitive to the reason: a folder that was listable before a run and is not afterwards now differs even if it was empty.

An entry whose `lstat` fails needs the same care. In a folder that may be read but not searched, the names come back while `lstat` is refused, and the present `continue` drops them. Now such a name gets a node that carries the mark and has mode 0. The exception is an entry that has vanished between the listing and the `lstat` call: it is simply no longer part of the tree, so it is still left out.

For the root I keep the current result in the usual case, where it has no entry of its own. A root that does not exist also still yields an empty snapshot, since a test may well record an output folder before anything has made it. A root that exists but cannot be listed gets an entry named `.` with the mark, so it no longer looks like an empty folder.

Links and special files also need to differ from regular files. The mode is currently masked with 07777, so a link looks the same as an empty file with mode 0777, and a FIFO the same as an empty file with its permissions. I leave the mask for regular files and folders, because tests may check those modes directly, and keep the full `st_mode` for other kinds. A link additionally stores the path it holds, read with `read_symlink`, so a link that a run points elsewhere is noticed. The walk still does not descend through links, because `S_ISDIR` is applied to what `lstat` returned.

`countTemporaries` keeps its code, but its input changes slightly. A link now counts by its own name, where until now a link with an existing target was judged by that target's name. The fault injection tests expect a count of zero after a run, and a leftover entry called `.kelvara-*.tmp` should count whatever kind it is, so this is the right direction. Its comment speaks of files and folders only, so I bring that up to date.

On the image side, an `IndexedImage` can carry opacity for the first entries of its palette, and the PNG reader fills it from the file. Take an expected image without any opacity values and a PNG that reads back with the value 0 for entry 0. Today `holdsImage` gives true, although that entry is now transparent. The new comparison sees 0 against 0xFF and gives false. I compare the effective value for all 256 entries and treat entries past the stored list as 0xFF, so a list that merely ends in opaque values equals a shorter one.

The opacity check applies to PNG only. The bitmap and XYZ formats have no place for these values, so demanding them there would reject a correct conversion of an image that has them. I also keep the plain `bool` result and report nothing from inside. The kill test uses the result as a value to learn whether a file is complete, and there false is an ordinary answer, so a helper that recorded a failure itself would be wrong.

Tests should pin down a link beside its target, giving two keys with the link's path as bytes; a link pointed elsewhere between two snapshots, which must differ; and a mode 0 folder beside a normal one, with the sibling's contents present. That last case has to run without root's privileges, because root can list the folder anyway. A PNG written with one transparent entry should fail against the same image without opacity. I still have to check that no existing test relies on a link appearing under its target's key, but a comparison of two snapshots of an unchanged tree should probably hold as before.

@@ -1,21 +1,37 @@
 /*
  * Helpers shared by the robustness tests: they build a reproducible noise image, write it in one
- * of three formats and check that a read-back matches every pixel and palette entry. They also
- * record a folder tree so a test can compare it before and after a run.
+ * of three formats and check that a read-back matches every pixel and palette entry, for PNG with
+ * the entry's opacity. They also record a folder tree, each entry under its own name and marked
+ * when it could not be listed, so a test can compare it before and after a run.
  */
 #include "robust_support.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "codecs/bmp.h"
 #include "codecs/png.h"
 #include "codecs/xyz.h"
 
 namespace kelvara::robust {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Stands in a node's bytes when the system refused to show the entry or to list the folder.
+test::Bytes refusalMark(const std::error_code& ec) {
+    const std::string text = "unreadable: " + ec.message();
+    return test::Bytes(text.begin(), text.end());
+}
+
+}  // namespace
 
 void fillImage(IndexedImage& image, unsigned width, unsigned height, std::uint32_t seed) {
     image.setSize(width, height);
@@ -54,6 +70,24 @@
     return false;
 }
 
+namespace {
+
+// Whether every palette entry is as opaque in a as in b. Entries past an image's alpha list are
+// opaque, so a list that ends in 0xFF values equals a shorter one.
+bool sameOpacity(const IndexedImage& a, const IndexedImage& b) {
+    const auto opacity = [](const IndexedImage& image, std::size_t i) {
+        return i < image.paletteAlphaCount() ? image.paletteAlpha()[i] : std::uint8_t{0xFF};
+    };
+    for (std::size_t i = 0; i < IndexedImage::kPaletteSize; ++i) {
+        if (opacity(a, i) != opacity(b, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool holdsImage(const std::string& path, ImageFormat format, const IndexedImage& image) {
     IndexedImage read;
     bool ok = false;
@@ -69,12 +103,14 @@
             break;
     }
     // Pixel counts are compared before memcmp, so both buffers hold pixelCount bytes. A failed
-    // read ends the chain before any comparison.
+    // read ends the chain before any comparison. Of the three formats only PNG stores opacity, so
+    // it is compared for PNG alone.
     return ok && read.width() == image.width() && read.height() == image.height() &&
            read.pixelCount() == image.pixelCount() &&
            std::memcmp(read.pixels(), image.pixels(), image.pixelCount()) == 0 &&
            std::memcmp(read.palette(), image.palette(),
-                       IndexedImage::kPaletteSize * sizeof(PaletteEntry)) == 0;
+                       IndexedImage::kPaletteSize * sizeof(PaletteEntry)) == 0 &&
+           (format != ImageFormat::Png || sameOpacity(read, image));
 }
 
 const char* extensionOf(ImageFormat format) {
@@ -89,28 +125,65 @@
     return "";
 }
 
-Snapshot snapshot(const std::string& root) {
-    namespace fs = std::filesystem;
-    Snapshot tree;
-    // An error at the start or at any step ends the walk quietly, leaving a partial or empty
-    // snapshot. Root itself gets no entry.
+namespace {
+
+// The node of an entry from its lstat result. A symbolic link has the path it holds as its bytes.
+Node nodeOf(const fs::path& path, const struct stat& st) {
+    Node node;
+    node.folder = S_ISDIR(st.st_mode);
+    // Keeps the permission, setuid, setgid and sticky bits. Files and folders drop the file type;
+    // other kinds keep it, so a link or FIFO never equals an empty file.
+    node.mode = st.st_mode & 07777;
+    if (S_ISREG(st.st_mode)) {
+        node.bytes = test::readFile(path);
+    } else if (!node.folder) {
+        node.mode = st.st_mode;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const std::string leadsTo = fs::read_symlink(path, ec).string();
+        node.bytes = ec ? refusalMark(ec) : test::Bytes(leadsTo.begin(), leadsTo.end());
+    }
+    return node;
+}
+
+// Adds everything below folder, each name with prefix before it. Returns the error that ended
+// the listing of folder itself; a subfolder's error is marked in the subfolder's node.
+std::error_code addFolder(Snapshot& tree, const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = prefix + it->path().filename().string();
         struct stat st {};
-        // lstat does not follow links, so a symbolic link is recorded with no bytes and not as a
-        // folder.
+        // lstat does not follow links, so the walk never leaves the tree through one.
         if (::lstat(it->path().c_str(), &st) != 0) {
+            const std::error_code refusal(errno, std::generic_category());
+            // An entry that vanished after it was listed is no longer part of the tree.
+            if (refusal != std::errc::no_such_file_or_directory) {
+                tree[name].bytes = refusalMark(refusal);
+            }
             continue;
         }
-        Node node;
-        node.folder = S_ISDIR(st.st_mode);
-        // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
-        node.mode = st.st_mode & 07777;
-        if (S_ISREG(st.st_mode)) {
-            node.bytes = test::readFile(it->path());
+        Node node = nodeOf(it->path(), st);
+        if (node.folder) {
+            if (const std::error_code refusal = addFolder(tree, it->path(), name + "/")) {
+                node.bytes = refusalMark(refusal);
+            }
         }
-        tree[fs::relative(it->path(), root).string()] = std::move(node);
+        tree[name] = std::move(node);
+    }
+    return ec;
+}
+
+}  // namespace
+
+Snapshot snapshot(const std::string& root) {
+    Snapshot tree;
+    const std::error_code refusal = addFolder(tree, root, "");
+    // Root gets an entry only when it exists but could not be listed. A missing root gives an
+    // empty snapshot.
+    if (refusal && refusal != std::errc::no_such_file_or_directory) {
+        tree["."].bytes = refusalMark(refusal);
     }
     return tree;
 }
@@ -119,7 +192,8 @@
     int count = 0;
     for (const auto& [path, node] : tree) {
         const std::string name = std::filesystem::path(path).filename().string();
-        // Matched on the last path part, at any depth, for files and folders alike.
+        // Matched on the last path part, at any depth, for every kind of entry. A link counts by
+        // its own name, not by its target's.
         count += name.starts_with(".kelvara-") && name.ends_with(".tmp") ? 1 : 0;
     }
     return count;
